Every telemetry event searches ADVAPI32's exports for EventRegister again before it is written, although the answer cannot change once the module is loaded. Make that check cost nothing on repeat events, while events are still silently dropped where ETW is unavailable.

WriteEvent starts by calling GetProcAddress(advapi, "EventRegister") and returns if the result is null. The pointer itself is thrown away: as the comment there says, the lookup only proves that ETW is there, and the real calls go through the ordinary imports. So each event pays for a search by name in the export table to learn a yes or no that is fixed for as long as the module stays loaded. Registration probably costs more than this search, but the search is pure repetition and is easy to remove.

The natural home for the check is LoadAdvapi32, which today returns whatever LoadLibraryExW gives. If it returns null when the export is missing as well as when the load fails, one handle answers both questions and WriteEvent only has to compare it with null. A separate flag beside the handle would carry the same fact twice. The gain depends on LoadAdvapi32 running once per handle and not once per event. That is probably so, since common::OnceValue exists to compute a value on first use and return it afterwards, but the call sites have to be checked for it.

Take ten calls of TraceCreateEnvironmentError(E_FAIL, true, true) on a normal system. Under the present lines WriteEvent performs ten lookups, all successful. With the check in LoadAdvapi32 and the handle kept, there is one lookup, and each of the ten events passes a null comparison and goes on to registration. If ADVAPI32 loads but lacks EventRegister, WriteEvent now receives a valid handle and returns after the lookup; afterwards it receives null and returns at once. Either way no event is sent.

A missing export becomes a lasting null, just as a failed load already is, and that is right because a loaded module does not gain exports. I leave the module loaded in that case, as happens today, so no FreeLibrary is needed. The comment about the lookup has to move with it. A test should pin down that a second event of the same kind is still written after the first, and, if the lookup can be intercepted, that it does not run again for the second event.

@@ -78,8 +78,17 @@
 // Shared by both events; registered only while one of them is being written.
 TelemetryProvider g_provider = {0, kProviderMetadata, 0, 0, 0, nullptr, nullptr};
 
+// The system's ADVAPI32, or null when it cannot be loaded or has no ETW. The
+// export lookup only proves that ETW is there; the events themselves go
+// through the ordinary imports. A loaded module's exports do not change, so
+// the lookup belongs to the load and is not repeated for each event.
 HMODULE LoadAdvapi32() {
-  return LoadLibraryExW(L"ADVAPI32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE advapi =
+      LoadLibraryExW(L"ADVAPI32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (advapi == nullptr || GetProcAddress(advapi, "EventRegister") == nullptr) {
+    return nullptr;
+  }
+  return advapi;
 }
 
 EVENT_DATA_DESCRIPTOR DataItem(const void* data, size_t size, UCHAR type) {
@@ -100,9 +109,8 @@
 // unregisters again. `fields` are the event's four values.
 void WriteEvent(HMODULE advapi, const EVENT_DESCRIPTOR& descriptor, const char* eventMetadata,
                 size_t eventMetadataSize, const EVENT_DATA_DESCRIPTOR (&fields)[4]) {
-  // The export lookup only proves that ETW is there; the calls below go
-  // through the ordinary imports.
-  if (advapi == nullptr || GetProcAddress(advapi, "EventRegister") == nullptr) return;
+  // LoadAdvapi32 gives null when ETW is not there, so this is the whole check.
+  if (advapi == nullptr) return;
 
   TelemetryProvider& provider = g_provider;
   provider.chainedCallback = nullptr;
